The Remove button in the VOB list window does nothing when pressed, so an operator cannot leave a file out of the set. Pressing it should drop the selected file from the job. No leftover names should remain stored after the accepted set.

The window builds Command2 with the caption "Remove" and puts it in the button row, but it connects nothing to the button's click there. I take it that no other file connects it either, which still has to be checked, because a second handler would remove two rows per press. TakeVobList already rebuilds VobFileNames and VobFileCount from the rows, so changing the rows is enough to change the set.

I remove the row itself instead of blanking its text. TakeVobList stops at the first row that is a placeholder or empty, so a blank in the middle would also cut off the files after it. One placeholder goes in at the end for each row removed, so the number of rows stays constant. Existing tests read a " " through ListRow both just after the files and at row 10, and those reads should keep working. The handler ignores a press when no row is current or when the current row is a placeholder.

A shorter list exposes a second problem. Take the rows A.VOB, B.VOB, C.VOB and D.VOB with B.VOB selected, and press Remove twice. Today both presses have no effect and the count is 4. With the handler, the first press selects C.VOB and the second removes it, which leaves A.VOB and D.VOB. The loop then stores the blank in slot 3 and sets the count to 2, but slot 4 would still hold the old D.VOB. I therefore clear the slots after the blank, so the array holds no names beyond the accepted set.

After a removal the selection stays on the same row, or moves up one when that row is now a placeholder. With A.VOB and B.VOB, removing B.VOB selects A.VOB. If every file is removed, the first row is blank and TakeVobList should refuse the list as it already does. A test should click Command2 for a middle row, the last file and a placeholder row, then check the rows, VobFileCount and the slots past the blank.

@@ -50,7 +50,20 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new vb::CommandButton("Command1", "OK", w));
-  buttons->addWidget(new vb::CommandButton("Command2", "Remove", w));
+  auto* removeButton = new vb::CommandButton("Command2", "Remove", w);
+  // Takes the selected file out of the list. The rows below move up, since a blank row among the
+  // names would end TakeVobList early; a placeholder at the end keeps the number of rows.
+  QObject::connect(removeButton, &QPushButton::clicked, List1_, [this] {
+    int row = List1_->currentRow();
+    const std::string name = ListRow(row);
+    if (name.empty() || name == kPlaceholder) return;
+    delete List1_->takeItem(row);
+    List1_->addItem(kPlaceholder);
+    // After the last file the selection goes to the one before it.
+    if (row > 0 && ListRow(row) == kPlaceholder) --row;
+    List1_->setCurrentRow(row);
+  });
+  buttons->addWidget(removeButton);
   buttons->addWidget(new vb::CommandButton("Command3", "Exit", w));
   auto* box = new QVBoxLayout(w);
   box->addWidget(top);
@@ -134,6 +147,9 @@
       }
     } while (VobFileNames[i] != kPlaceholder && !VobFileNames[i].empty());
     VobFileCount = int16_t(i - 1);
+    // Rows removed in the window make the set shorter than the array was; the names left over
+    // after the blank are cleared.
+    for (int k = i + 1; k <= kMaxVobFiles; ++k) VobFileNames[k].clear();
     IFO_main().RememberInputPath();
     // Comes after the last ListRow, since reading a row through List1 would load the window again.
     list.Unload();
